The parchment text tests check where the lines end and which text is left over, but they never check which words were drawn. A layout that lost or repeated a word where the short lines meet the full-width ones could still pass. The left-over text is also never drawn again, although a window needs it for a further page. Please cover both: the words on the page must be the expected ones in reading order. The left-over text must continue correctly on the following pages, with and without the reserved rectangle, including when a paragraph ends in it.

The checks in these tests look at geometry and at the remainder. After a drawing they compare the tops of the lines, the right end of a line at a given height, and the result of `GetTextLeft`. None of them reads the characters that the font recorded, so they never say which words are on the page. The font does keep each character together with its pen position, so the information is there and goes unused.

The gap matters most where two layouts meet. The renderer lays the text out beside the rectangle and then lays the rest out below it, so the remainder of the first box becomes the input of the second. If that handover skipped a word or repeated one, the first full-width line would still end at 448 and the line tops would still be right. In the rounding test, `RightEndAt(row.restTop)` and `LineTops().count(row.restTop)` are exactly such checks: they prove that a line is there, not what it says.

The second gap is the remainder itself. The renderer's header says that what did not fit is kept so that a window can show it on a further page. The tests compare that string with an expected one, but they never give it back to the renderer. I want a test to do what a window does: draw, take `GetTextLeft`, set it as the text, and draw again until nothing is left.

For the first gap I add a helper to the fixture, `DrawnText`, which returns the drawn words as one string in the form that `Words` produces. It sorts the recorded characters by `y` and then by `x`, so the result is what a reader sees and does not depend on the order in which the renderer draws. The sort is stable and works on a copy, so a character drawn twice at one position stays in the string twice and the comparison fails.

Word boundaries need some care. In justified text the gaps between words vary, so I do not want to derive the spaces from distances. Every word that `Words` generates starts with a `w` followed by digits, so a `w` marks the start of a word, and I put a space before each one except the first. `FixedFont::Words` in the shared fixtures is the obvious alternative, but it appends coordinates to every word. For a page of 144 words the expected string would then be a long list of justified positions, which is hard to read and ties the test to details it does not care about.

A second helper, `DrawPage`, clears the recorded characters, sets the text, draws it in state 1 and returns `DrawnText`. The clearing is essential, because otherwise the second page would be read together with the first. It also expects `Render` to return true, so each page checks the result as well.

The main new case uses the 130 x 170 rectangle and 300 words. Nine lines of 8 words fit beside the rectangle and six lines of 12 below it, which makes 144 words. The first page must therefore read as words 0 to 143, the second as words 144 to 287, and the third as the last 12 words on two lines beside the rectangle. On each page the first line must end at 318, which shows that the rectangle is kept free again and not only on the first page. The line counter grows over all drawings, so it should read 15, 30 and then 32, while the character counter should match what the current page placed.

A paragraph end needs its own case, because the remainder has to carry the separators along with the words. I put a line feed after word 149. The first page still takes 144 words, and the remainder must be six words, the line feed and the other 150 words. On the next page those six words have the first line to themselves, so the page holds 6 + 64 + 72 = 142 words and 14 are left. If the line feed turned into a space, the page would hold 144 words and only 12 would be left, so the counts detect the loss without any assumption about how a paragraph's last line is aligned.

In the rounding test I do not want to work out how many lines fit below the rectangle for each height and spacing. It is enough that the drawn words, a space and the remainder together give `Words(300)`. That holds for every row, since 300 words never fit on the page and the remainder is never empty. Take the row with height 48 and spacing 4, whose first full-width line is at 98. Today a layout that dropped word 24 at that point would satisfy the two checks on `row.restTop`. With the joined string it fails, because word 23 would be followed by word 25.

The rectangle wider than the box is a similar case. The first box has no width there, so the whole text must pass through it unchanged. The present lines check that drawing starts at 90, that the line there ends at 448 and that nothing is left. All three could hold even if the first words had disappeared on the way. Comparing `DrawnText` with `Words(20)` makes the test say what its name promises.

Without a rectangle the plain renderer draws, and its remainder comes from a different place, so I follow it for one more page as well. The first page holds 15 lines of 12 words, which is 180, and the next must hold the other 120 on 10 lines with nothing left. I copy the remainder into a local string first, because `GetTextLeft` returns a reference to storage that the next drawing overwrites. The existing check that the line counter is 0 stays last, so it now covers both plain drawings.

Only the tests change. The existing checks all stay as they are, and the new expectations follow from the fixed letter widths and from what the headers say about words, separators and boxes. The sort and the copied characters need `<algorithm>` and `<vector>`, and the comment at the top should mention the words and the further pages. I have not run any of this. The paragraph case is the one to watch first, since it relies on the documented rule that each remaining word keeps its separator.

@@ -1,11 +1,13 @@
 // The parchment text's layout around a reserved top-right rectangle, with a font of fixed widths
 // that records where each character went: the worked example of a 400 x 300 box, the rounding of
 // the lines beside the rectangle, the line spacing, a rectangle wider than the box, the hidden
-// state, and what is left over for the next page.
+// state, the words drawn, and what is left over for the next pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "orrinvale/menus/VLUIRendererPopupScrollText.h"
 #include "tests/zozorev/render/FontFixtures.h"
@@ -58,6 +60,27 @@
         for (const auto& placed : mFont.mPlaced)
             if (placed.y == y && placed.x < left) left = placed.x;
         return left;
+    }
+    // The words drawn as they read on the page, from the top and from the left, whatever the
+    // order of drawing. Each word of Words() begins with its only 'w'.
+    std::wstring DrawnText() const {
+        std::vector<TallFont::Placed> characters = mFont.mPlaced;
+        std::stable_sort(characters.begin(), characters.end(), [](const auto& a, const auto& b) {
+            return a.y != b.y ? a.y < b.y : a.x < b.x;
+        });
+        std::wstring text;
+        for (const auto& placed : characters) {
+            if (placed.c == L'w' && !text.empty()) text += L' ';
+            text += placed.c;
+        }
+        return text;
+    }
+    // Draws the text alone on an empty page; the words drawn.
+    std::wstring DrawPage(const std::wstring& text) {
+        mFont.mPlaced.clear();
+        mRenderer.SetText(text);
+        EXPECT_TRUE(mRenderer.Render(KXResourceWidgetID(1)));
+        return DrawnText();
     }
 
     TallFont mFont;
@@ -99,6 +122,43 @@
     EXPECT_EQ(mRenderer.GetRenderedLineNumber(), 16u);
     EXPECT_EQ(mRenderer.GetRenderedCharacterNumber(), 18u);
     EXPECT_EQ(mRenderer.GetTextLeft(), L"");
+}
+
+TEST_F(PopupScrollTextTest, TheTextLeftFillsTheNextPagesUntilEveryWordIsDrawn) {
+    Place(130, 170);
+    const struct {
+        int first;       // the page's first word
+        int count;       // the words on it
+        uint32_t lines;  // the lines they take
+    } pages[] = {
+        {0, 144, 15},    // 9 lines of 8 words beside the rectangle, 6 of 12 below it
+        {144, 144, 15},  // the same again
+        {288, 12, 2},    // all beside the rectangle
+    };
+    std::wstring text = Words(300);
+    uint32_t lines = 0;
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.first);
+        EXPECT_EQ(DrawPage(text), Words(page.count, page.first));
+        EXPECT_EQ(LineTops().size(), page.lines);
+        EXPECT_EQ(RightEndAt(50), 318.0f);  // the rectangle is left free on each page
+        lines += page.lines;
+        EXPECT_EQ(mRenderer.GetRenderedLineNumber(), lines);
+        EXPECT_EQ(mRenderer.GetRenderedCharacterNumber(), mFont.mPlaced.size());
+        text = mRenderer.GetTextLeft();
+        EXPECT_EQ(text, Words(300 - page.first - page.count, page.first + page.count));
+    }
+}
+
+TEST_F(PopupScrollTextTest, AParagraphEndInTheTextLeftStillEndsItsLineOnTheNextPage) {
+    Place(130, 170);
+    EXPECT_EQ(DrawPage(Words(150) + L'\n' + Words(150, 150)), Words(144));
+    const std::wstring left = mRenderer.GetTextLeft();
+    EXPECT_EQ(left, Words(6, 144) + L'\n' + Words(150, 150));
+    // The 6 words before the line feed have the first line to themselves: 6 + 8 * 8 + 6 * 12.
+    EXPECT_EQ(DrawPage(left), Words(142, 144));
+    EXPECT_EQ(LineTops().size(), 15u);
+    EXPECT_EQ(mRenderer.GetTextLeft(), Words(14, 286));
 }
 
 TEST_F(PopupScrollTextTest, TheLinesBesideTheRectangleAreRoundedUpAndTheSpacingTakenOut) {
@@ -129,6 +189,8 @@
         for (uint32_t i = 0; i < row.lines; ++i) EXPECT_EQ(RightEndAt(50.0f + step * i), 318.0f) << i;
         EXPECT_EQ(RightEndAt(row.restTop), 448.0f);
         EXPECT_EQ(LineTops().count(row.restTop), 1u);
+        // No word is lost or drawn twice where the two boxes meet.
+        EXPECT_EQ(DrawnText() + L' ' + mRenderer.GetTextLeft(), Words(300));
     }
 }
 
@@ -140,6 +202,7 @@
     ASSERT_FALSE(mFont.mPlaced.empty());
     EXPECT_EQ(*LineTops().begin(), 90.0f);  // two lines down
     EXPECT_EQ(RightEndAt(90), 448.0f);
+    EXPECT_EQ(DrawnText(), Words(20));
     EXPECT_EQ(mRenderer.GetTextLeft(), L"");
 }
 
@@ -177,6 +240,12 @@
     EXPECT_EQ(RightEndAt(50), 448.0f);
     EXPECT_EQ(mRenderer.GetTextLeft(), mRenderer.GetUnrenderedText());
     EXPECT_EQ(mRenderer.GetTextLeft(), Words(300 - 15 * 12, 15 * 12));
+    EXPECT_EQ(DrawnText(), Words(15 * 12));
+    // The next page takes the rest: 10 lines of 12 words.
+    const std::wstring left = mRenderer.GetTextLeft();
+    EXPECT_EQ(DrawPage(left), Words(10 * 12, 15 * 12));
+    EXPECT_EQ(LineTops().size(), 10u);
+    EXPECT_EQ(mRenderer.GetTextLeft(), L"");
     EXPECT_EQ(mRenderer.GetRenderedLineNumber(), 0u);
 }
 
